The log dialog lists messages with their times, but the only way to get them out is to save a file. A user who wants to paste an error into a mail has to save, open and select first, which is slow when working by ear. The details need a Copy button that puts the whole log on the clipboard. Ctrl+C and Ctrl+Insert should do the same, or take just the current message when the list has the focus. Pasted text should name each message's severity. Success should be spoken, and failure reported at once.

The details part of the dialog ends with one control that gets the messages out, the button created with wxID_SAVE. CreateDetailsControls fills the list with text, a time and an icon index, then creates that button and stops. Someone who wants one line of the log elsewhere has to write a file and open it again. For a listener, each of those steps costs several spoken prompts, so this dialog needs a shorter route.

The list gives no help today. OnListSelected clears wxLIST_STATE_SELECTED as soon as a row gets it, because the list is meant for reading. Copying based on the selected rows would therefore find nothing. The handler clears only that one state bit, though, so the focused row should survive. I use wxLIST_STATE_FOCUSED as the meaning of "current message" and extend the comment there, so that nobody later clears the focus as well.

I considered making the list selectable and copying the selection. That would change how the list behaves for everyone, and it would probably change what is spoken on each move. A context menu on the list is another option, but a native popup menu is probably not voiced by the adapters, so the people this dialog serves would gain little. A visible button plus the usual copy keys avoids both problems.

The header has to stay as it is, so there is no room for a new handler method or a new button member. The constructor can still use Bind with lambdas, which have access to the private arrays. The button can be found again with FindWindow and wxID_COPY. The work that needs no private state goes into small functions beside MessageBoxArt in the unnamed namespace, which keeps the two lambdas short.

For the keys I prefer wxEVT_CHAR_HOOK to an accelerator table. An accelerator with the id wxID_COPY can arrive on some platforms as a click of the button with that id. The key and the button could then not be told apart, and they have to differ when the list has the focus. The hook tests for exactly the Control modifier with C or Insert. It skips every other key event, so Return and Escape go on to the handling they have now.

The choice of range is simple. The button always takes index 0 up to the full count. The keys ask first whether the focus is on the list or on a window inside it, because the generic list control puts the focus on an inner window. If so, they take the focused row. When GetNextItem answers -1 because no row is current, the keys fall back to the whole log.

The pasted text needs something the list shows only as a picture. CreateDetailsControls gives a row image 0 for an error, 1 for a warning and 2 otherwise, and none of that survives as plain text. Each copied record is therefore the time, the severity word and the message, separated by a colon and a space. SeverityLabel makes the same three-way decision as the image index, so the icon and the word agree.

As an example, take an error "Disk full" at 10:15:00 and a warning "Retry" at 10:15:02, with a timestamp format that shows only the time. Today Ctrl+C leaves the clipboard as it was. With the new code and the focus on OK, the clipboard holds "10:15:00: Error: Disk full", a line break, and "10:15:02: Warning: Retry". With the focus on the second row of the list it holds only "10:15:02: Warning: Retry".

Line breaks go between the records and not after the last one, so a single message can be pasted into the middle of a sentence. They come from wxTextBuffer::GetEOL, since the clipboard is read by other programs on the same system and should follow that system's convention. The saved file has its own format, and nothing here needs to touch it.

Opening the clipboard can fail, for example while another program holds it. The toolkit may log that failure itself, and the record would then wait for the next flush and bring up a second log dialog later. I silence logging with wxLogNull during the attempt and report the failure through VoMessageBox straight away. After a successful SetData I call Flush on the clipboard, so that the text can outlive the program, which matters when the message being copied announces trouble.

A copy has no visible effect, so a listener needs to be told that it worked. The speech object to use is the one the constructor already picks for the announcement: the dialog's own first, then the view manager's. I move that choice into DialogSpeech and call it in both places. The confirmation is sent with VoSPEECH_PURGE, which drops pending events except kept ones, so an announcement still in the queue with VoSPEECH_KEEP is not lost. Without any speech object the copy still works, silently.

The layout needs some care. AddDetails puts the Save button directly into m_topSizer, and RemoveDetails detaches it from there. Two buttons side by side need a horizontal sizer of their own, so Detach on m_topSizer would no longer find the Save button. RemoveDetails therefore gets the row through GetContainingSizer, detaches and hides both buttons, and then calls Remove, which destroys the empty row. AddDetails builds a fresh row each time. Keeping the old one would need a member, and merely detaching it would leak it each time the details close.

A few smaller points follow from this. The Copy button is created before the Save button, so the tab order matches the order on screen. It gets a help text that mentions the keys in the list, because the message dialog's buttons also carry help texts for the adapters to read. With the details closed the keys still copy the whole log, since the list cannot hold the focus then. A dialog built with no messages copies nothing and leaves the clipboard alone.

Tests should press the button and compare the clipboard with both records in order, including the severity words. They should send Ctrl+C with the focus on OK and then with a focused row in the list, and check that other keys are still skipped. Closing and reopening the details several times should leave both buttons shown and working, which pins down the handling of the sizer row. With a speech object present, GetQueueLength or the utterance count can show that a confirmation went out.

@@ -5,7 +5,8 @@
  * empties the target and shows the copies. The dialog flattens each message to one line, builds
  * its spoken announcement, measures its controls, and measures them again once the voicing
  * adapters may have changed the fonts. Saving goes through OpenLogFile for the name and SaveTo for
- * the bytes.
+ * the bytes. Copying takes the whole log, or the list's current row when the copy keys are pressed
+ * there, and puts it on the clipboard as text that also names the severity.
  */
 #include "dialogs/VoLogGui.h"
 
@@ -19,6 +20,8 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -33,6 +36,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <string>
 
@@ -207,6 +211,97 @@
         return wxArtProvider::GetBitmap(id, wxART_MESSAGE_BOX, size);
     }
 
+    // The speech a dialog talks through: its own, else the view manager's, else null. The opening
+    // announcement and the copy confirmation both ask here, so they use the same voice.
+    VoSpeech* DialogSpeech(const VoSelfVoicing& selfVoicing)
+    {
+        VoSpeech* speech = selfVoicing.GetSpeech();
+        if (!speech && VoViewManager::Get())
+            speech = &VoViewManager::Get()->GetSpeech();
+        return speech;
+    }
+
+    // The list shows the severity as an icon, which plain text cannot carry. The same three cases
+    // as the icons, so that the word and the picture agree.
+    wxString SeverityLabel(int severity)
+    {
+        if (severity == wxLOG_Error)
+            return _("Error");
+        if (severity == wxLOG_Warning)
+            return _("Warning");
+        return _("Information");
+    }
+
+    // The records from first on, count of them, one per line: "10:15:00: Error: Disk full". The
+    // caller keeps the range inside the arrays.
+    wxString ClipboardText(const wxArrayString& messages, const wxArrayInt& severities,
+                           const std::vector<time_t>& times, size_t first, size_t count)
+    {
+        wxString text;
+        for (size_t i = first; i < first + count; ++i)
+        {
+            // Between the records only, so that a single message can be pasted into the middle of
+            // a line. Other programs read this text, hence the system's own line ending.
+            if (i > first)
+                text << wxTextBuffer::GetEOL();
+            text << VoLogDialog::FormatTime(times[i]) << wxT(": ") << SeverityLabel(severities[i])
+                 << wxT(": ") << messages[i];
+        }
+        return text;
+    }
+
+    // False when the clipboard cannot be opened, for instance while another program holds it, or
+    // does not take the text.
+    bool PutOnClipboard(const wxString& text)
+    {
+        // The caller reports a failure itself. What the toolkit logs about it would wait for the
+        // next flush and open another log dialog.
+        const wxLogNull quiet;
+        if (!wxTheClipboard->Open())
+            return false;
+        // The clipboard owns the data object from here on, whether or not it accepts it.
+        const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Handed over to the system where it can be, so that the text outlives the program.
+        if (copied)
+            wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+        return copied;
+    }
+
+    // Copying changes nothing on the screen, so the listener is told that it worked and how much
+    // was taken. Does nothing without a speech.
+    void ConfirmCopy(VoSpeech* speech, size_t count)
+    {
+        if (!speech)
+            return;
+        wxString text;
+        if (count == 1)
+            text = _("Message copied.");
+        else
+            text = wxString::Format(_("%d messages copied."), static_cast<int>(count));
+        speech->Say(text, VoSPEECH_PURGE);
+    }
+
+    // Ctrl+C and Ctrl+Insert, with no other modifier.
+    bool IsCopyKey(const wxKeyEvent& event)
+    {
+        if (event.GetModifiers() != wxMOD_CONTROL)
+            return false;
+        return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+    }
+
+    // The generic list control gives the focus to a window inside it, so the parents of the
+    // focused window are looked at too.
+    bool HoldsFocus(const wxWindow* window)
+    {
+        for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
+        {
+            if (focus == window)
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 // The order of the steps matters: messages first, then controls, sizes, voicing, a second sizing,
@@ -286,6 +381,40 @@
     m_showingDetails = true;
     m_detailsButton->SetLabel(wxT("<< ") + ms_details);
 
+    // Shared by the button and the keys: count records from first on go to the clipboard.
+    const auto copy = [this](size_t first, size_t count)
+    {
+        // Nothing to copy leaves the clipboard as it is.
+        if (count == 0)
+            return;
+        if (PutOnClipboard(ClipboardText(m_messages, m_severities, m_times, first, count)))
+            ConfirmCopy(DialogSpeech(m_selfVoicing), count);
+        else
+            VoMessageBox(_("Can't copy the log to the clipboard."), _("Error"), wxOK | wxICON_HAND, this);
+    };
+    Bind(
+        wxEVT_BUTTON, [this, copy](wxCommandEvent&) { copy(0, m_messages.size()); }, wxID_COPY);
+    // The keys work with the details closed as well. In the list they take the current row, whose
+    // number is also the number of its message.
+    Bind(wxEVT_CHAR_HOOK,
+         [this, copy](wxKeyEvent& event)
+         {
+             if (!IsCopyKey(event))
+             {
+                 // Every other key goes on to the dialog's usual handling.
+                 event.Skip();
+                 return;
+             }
+             long row = -1;
+             if (HoldsFocus(m_listCtrl))
+                 row = m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+             // Without a current row the whole log is taken, as outside the list.
+             if (row >= 0)
+                 copy(static_cast<size_t>(row), 1);
+             else
+                 copy(0, m_messages.size());
+         });
+
     SetSizer(m_topSizer);
     // The list gets its size before SetSizeHints, which derives the dialog's minimum size from the
     // sizer's contents.
@@ -306,9 +435,7 @@
     Centre(wxBOTH);
     // The dialog's own speech comes first, then the view manager's. With neither, the dialog works
     // silently: Start ignores a null speech and the block below is skipped.
-    VoSpeech* speech = m_selfVoicing.GetSpeech();
-    if (!speech && VoViewManager::Get())
-        speech = &VoViewManager::Get()->GetSpeech();
+    VoSpeech* speech = DialogSpeech(m_selfVoicing);
     // Started before the announcement is emitted, because it holds the main channel until the
     // first focus change in the active dialog or a timeout, then releases and flushes it.
     m_opening.Start(this, speech);
@@ -449,6 +576,11 @@
         const long row = m_listCtrl->InsertItem(static_cast<long>(i), m_messages[i], loaded ? image : -1);
         m_listCtrl->SetItem(row, 1, FormatTime(m_times[i]));
     }
+    // Created before the Save button, so that the Tab key visits the two in the order in which
+    // they stand. AddDetails and RemoveDetails find this one again by its id.
+    wxButton* copyButton = new wxButton(this, wxID_COPY);
+    copyButton->SetHelpText(_("Copies the whole log to the clipboard. "
+                              "In the list, Control C copies the current message alone."));
     m_saveButton = new wxButton(this, wxID_SAVE);
 }
 
@@ -457,16 +589,32 @@
     m_topSizer->Add(m_staticLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     // Proportion 1 gives the list all the extra height when the dialog is enlarged.
     m_topSizer->Add(m_listCtrl, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    m_topSizer->Add(m_saveButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The row is a new sizer each time, because RemoveDetails destroys it; the buttons in it are
+    // always the same two windows.
+    wxWindow* copyButton = FindWindow(wxID_COPY);
+    wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxRIGHT, 5);
+    buttonRow->Add(m_saveButton, 0);
+    m_topSizer->Add(buttonRow, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     m_staticLine->Show();
     m_listCtrl->Show();
+    copyButton->Show();
     m_saveButton->Show();
 }
 
 void VoLogDialog::RemoveDetails()
 {
-    for (wxWindow* window : {static_cast<wxWindow*>(m_staticLine), static_cast<wxWindow*>(m_listCtrl),
-                             static_cast<wxWindow*>(m_saveButton)})
+    // The buttons are in a sizer row of their own. They leave it first, then the empty row is
+    // destroyed; detaching the row alone would leak it each time the details close.
+    wxSizer* buttonRow = m_saveButton->GetContainingSizer();
+    for (wxWindow* button : {FindWindow(wxID_COPY), static_cast<wxWindow*>(m_saveButton)})
+    {
+        buttonRow->Detach(button);
+        button->Hide();
+    }
+    m_topSizer->Remove(buttonRow);
+
+    for (wxWindow* window : {static_cast<wxWindow*>(m_staticLine), static_cast<wxWindow*>(m_listCtrl)})
     {
         // Detach takes the window out of the layout without destroying it, so it must also be
         // hidden or it would stay visible at its old place.
@@ -551,7 +699,8 @@
 // call itself.
 void VoLogDialog::OnListSelected(wxListEvent& event)
 {
-    // The list is for reading, not choosing.
+    // The list is for reading, not choosing. Only the selection is cleared: the row keeps
+    // wxLIST_STATE_FOCUSED, by which the copy keys know the current message.
     m_listCtrl->SetItemState(event.GetIndex(), 0, wxLIST_STATE_SELECTED);
 }
 
